When a process holds both CAP_SETUID and CAP_SETGID but still cannot take another user's file-system identity, the explanation says only "the system kept this process's own identity". Inside a user namespace that is a dead end, because the limit is usually the namespace itself. The explanation should go on to say when the namespace denies setgroups. Where setgroups works but the identity is still refused, it should say which users and groups the namespace maps, if it maps fewer than all. Messages about missing capabilities or a missing user database entry stay as they are, and so does who may act as whom.

Cause collects the capabilities this process lacks out of CAP_SETUID and CAP_SETGID. If that list is empty, it returns the fixed sentence "the system kept this process's own identity". The sentence is true, but it gives the reader nothing to act on. The usual advice for such a failure is to grant a capability, and here both are already held.

Two different failures end in that sentence. In the first, the constructor returns early because SetThreadGroups({}) fails, so permitted_ stays false. In the second, the groups are cleared and permitted_ becomes true, but the kernel does not take the new user or group. The present comment in Cause speaks only of a read-back that did not match, which describes the second failure and not the first, so it has to be corrected as well.

On Linux a user namespace explains both. A namespace whose setgroups setting is "deny" refuses setgroups even to a holder of CAP_SETGID, because that capability counts only within the namespace. Likewise, setfsuid and setfsgid ignore an id that the namespace does not map, whatever capabilities are held. The kernel publishes these facts in /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, so the explanation can rest on what the kernel says instead of a guess.

I want the detail in Cause itself, because its text reaches users by more than one route. The trace code passes acting->Cause() into its own message, and WhyNot is documented as the same explanation with the user added. Cause takes no user, and the object keeps neither the requested user nor the group. Checking one particular id would therefore need new members in the class, which is declared in the header. Stating the mapped ranges avoids that, and the reader can compare them with the user the surrounding message names.

Stating the ranges is also the more honest choice. A security module could refuse the switch for an id that is mapped, and a message claiming that the user is unmapped would then be wrong. "Its user namespace maps only users 0 to 65535" stays true in that case. For the same reason I keep the existing sentence as the beginning of the text and append the detail after a colon, so any check for that sentence as a substring still succeeds.

The two failures need different details. When permitted_ is false, the step that failed is clearing the groups, and the list of mapped ids would only distract. There I report the setgroups setting and nothing else; if the setting is not "deny", the sentence stays as it is today. When permitted_ is true, setgroups evidently worked, so the maps are the relevant facts and the setgroups file need not be read.

Take a superuser in a namespace whose /proc/self/setgroups holds "deny". SetThreadGroups({}) fails, both capabilities are held, and today the text is "the system kept this process's own identity". With the new code it becomes "the system kept this process's own identity: its user namespace denies setgroups". That points at how the namespace was set up, which is where the remedy lies.

Now take a namespace whose uid_map and gid_map each hold the two lines "0 1000 1" and "1 100000 65536", with setgroups allowed, and a request for user 100000. The three columns are the first id inside the namespace, the first id outside and the count, so the ranges are 0 to 0 and 1 to 65536. Printing them separately would be noise, so adjoining ranges are joined after sorting. The text then ends in ": its user namespace maps only users 0 to 65536 and only groups 0 to 65536", which shows at once that 100000 is out of reach.

Outside any restricting namespace, the map is the single line "0 0 4294967295". That gives the range 0 to 4294967294, and the last value is the largest id that can be mapped, because the next one is the kReadId value that names no user. A map that covers this whole range explains nothing, so it contributes no text. If only one of the two maps is narrow, only that one is mentioned. If both are whole, the sentence ends where it ends now.

A map can also be empty, when nothing has been written to it yet. Reading that as "no restriction" would be the opposite of the truth, so it is told as "no users" or "no groups". A file that cannot be read is a separate case: without /proc, or on a kernel that lacks the setgroups file, I know nothing about the namespace. The explanation then falls back to the present sentence and does not fail in its own right. A namespace with many scattered ranges gives a long message, which I accept because it should be rare and shortening the list could hide the range that matters.

These reads run only when Cause is asked for a reason and finds no capability missing. The constructor does the same calls in the same order, so which identities are taken does not change, and neither do taken() and permitted(). I want a short comment there noting that holding CAP_SETGID does not guarantee that clearing the groups succeeds, since that is the easy wrong assumption. The rest is parsing, which needs only std::istringstream and 64-bit arithmetic, so that adding a count to a first id cannot wrap.

A test should run a child in a new user namespace, where the system permits one, with setgroups set to "deny" and its own user mapped to 0. Asking for another known user there should leave taken() and permitted() false and give the setgroups text. A second case needs a privileged parent that writes narrow maps, and should pin the joined ranges. The branches for a missing capability and a missing database entry deserve a check that their texts carry no namespace detail.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -114,6 +116,9 @@
 // identity in force.
 constexpr auto kReadId = static_cast<uid_t>(-1);
 
+// The largest id a user namespace can map; the one above it is kReadId, no user's or group's.
+constexpr std::uint64_t kLastId = kReadId - 1;
+
 // This thread's supplementary groups. The system call itself, not the C
 // library's setgroups, which sets them in every thread of the process.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
@@ -124,6 +129,13 @@
 #endif
 }
 
+// Whether this process's user namespace refuses setgroups, which it does even to a holder of
+// CAP_SETGID. A setting that cannot be read counts as no refusal.
+bool NamespaceDeniesGroups() {
+  const Result<std::string> setting = ReadFile("/proc/self/setgroups");
+  return setting.ok() && setting->rfind("deny", 0) == 0;
+}
+
 std::vector<gid_t> ThreadGroups() {
   // getgroups(0, nullptr) gives the count; if the count changes before the second call, that call
   // fails and the max with 0 leaves the list empty.
@@ -137,6 +149,47 @@
 // Each setfs* call gives the identity it replaced; an id the kernel refuses
 // (-1) changes nothing, so it reads the identity in force.
 gid_t FileSystemGroup() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(kReadId))); }
+
+// The ids in `map` (uid_map or gid_map) of this process's user namespace, for messages: "only
+// users 0 to 65535", say, with `what` "users". Empty where every id is mapped or the map cannot
+// be read.
+std::string MappedIds(const std::string& map, const std::string& what) {
+  const Result<std::string> text = ReadFile("/proc/self/" + map);
+  if (!text.ok()) return "";
+  // Each line gives the first id inside the namespace, the first outside it, and the count.
+  std::istringstream lines(*text);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+  while (lines >> inside >> outside >> count) ranges.emplace_back(inside, inside + count - 1);
+  // A map not written yet holds no line, and maps nobody.
+  if (ranges.empty()) return "no " + what;
+  std::sort(ranges.begin(), ranges.end());
+  std::string ids;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint64_t first = ranges[i].first;
+    std::uint64_t last = ranges[i].second;
+    // Adjoining ranges are told as one: 0 and 1 to 65536 as 0 to 65536.
+    while (i + 1 < ranges.size() && ranges[i + 1].first == last + 1) last = ranges[++i].second;
+    if (first == 0 && last == kLastId) return "";
+    ids += (ids.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) ids += " to " + std::to_string(last);
+  }
+  return "only " + what + " " + ids;
+}
+
+// What this process's user namespace withholds from a holder of both capabilities, to follow
+// the message of a refused identity; empty where it tells nothing. `permitted` is whether the
+// groups could be set, so that only the step that failed is explained.
+std::string NamespaceCause(bool permitted) {
+  if (!permitted) return NamespaceDeniesGroups() ? ": its user namespace denies setgroups" : "";
+  const std::string users = MappedIds("uid_map", "users");
+  const std::string groups = MappedIds("gid_map", "groups");
+  if (users.empty() && groups.empty()) return "";
+  const std::string both = users.empty() || groups.empty() ? "" : " and ";
+  return ": its user namespace maps " + users + both + groups;
+}
 
 }  // namespace
 
@@ -164,7 +217,8 @@
   const std::optional<UserEntry> entry = LookUpUser(user);
   const std::optional<gid_t> group = entry ? std::optional<gid_t>(entry->group) : unknown_group;
   // Only a process that may set its groups may take another identity; one
-  // that may not has changed nothing.
+  // that may not has changed nothing. CAP_SETGID alone does not settle it: a
+  // user namespace may deny setgroups to its holder, which Cause then tells.
   if (SetThreadGroups({}) != 0) return;
   permitted_ = true;
   // Set before any switch, so every later path, including a refused switch, goes through GiveBack.
@@ -194,8 +248,11 @@
     if (HasCapability(capability)) continue;
     lacking += (lacking.empty() ? "" : " and ") + CapabilityName(capability);
   }
-  // Both capabilities are held, yet the read-back did not match.
-  if (lacking.empty()) return "the system kept this process's own identity";
+  // Both capabilities are held, yet the groups could not be set or the read-back did not match;
+  // the limits of the user namespace are added where they may be the reason.
+  if (lacking.empty()) {
+    return "the system kept this process's own identity" + NamespaceCause(permitted_);
+  }
   return "this process lacks " + lacking;
 }
 
